MPEG-2 streams can name their own colour matrix, such as BT.709, but pictures are converted to RGBA without regard to it, so such movies come out with shifted colours. Use the BT.709, FCC or SMPTE 240M matrix when the stream names it. Other streams should look as they do now.

convertFrame checks the frame's size and format, calls ensureScaler and then starts to fill in the DecodedPicture. Nothing in that sequence looks at frame_->colorspace, where FFmpeg puts the matrix that the sequence names. swscale does not see the frame's metadata by itself, because it gets only planes and strides. It therefore probably stays on its default coefficients, which are BT.601, for every stream. A BT.709 movie then shows wrong reds and greens.

I set the matrix right after ensureScaler succeeds, for each picture, and not only when a scaler is created. The scaler is probably reused while size and format stay the same, and a new sequence can change the matrix without changing either of them. Remembering the last colorspace in a member would mean changing the class, and the scaler already knows its current coefficients. So I read them with sws_getColorspaceDetails and call sws_setColorspaceDetails only when they differ from the wanted ones. The ranges, brightness, contrast, saturation and output table go back as they were read, so only the input matrix changes.

Take a pixel with Y 100, Cb 128 and Cr 200 in a stream marked BT.709. With the BT.601 default it becomes roughly red 213, green 39. With the BT.709 coefficients it becomes roughly red 227, green 59. If the same pixel comes from a stream that names no matrix, the wanted table is SWS_CS_DEFAULT. The comparison then finds it already in place, and the function returns without touching the scaler.

A colorspace outside the three handled values also gets the default, including the BT.601 variants, which share those coefficients. If swscale cannot report its details, the picture is still converted with the matrix the scaler has, because a colour shift is no reason to give up the decoder. A test should decode a BT.709 stream and check a saturated colour. It should also feed a stream with no colour description at the same size to the same decoder afterwards, to show that the default matrix comes back.

@@ -36,6 +36,24 @@
 
 void logError(const char* what, int code) {
   std::fprintf(stderr, "[MPEG] %s%s\n", what, ffmpegErrorText(code).c_str());
+}
+
+// Gives the scaler the YUV matrix that the stream names, since swscale never sees the frame's
+// colorspace. A stream that names none of these keeps swscale's default, BT.601.
+void applyColorMatrix(SwsContext* scaler, AVColorSpace colorspace) {
+  int matrix = SWS_CS_DEFAULT;
+  if (colorspace == AVCOL_SPC_BT709) matrix = SWS_CS_ITU709;
+  if (colorspace == AVCOL_SPC_FCC) matrix = SWS_CS_FCC;
+  if (colorspace == AVCOL_SPC_SMPTE240M) matrix = SWS_CS_SMPTE240M;
+  const int* wanted = sws_getCoefficients(matrix);
+  int* current = nullptr;
+  int* output = nullptr;
+  int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(scaler, &current, &srcRange, &output, &dstRange, &brightness, &contrast,
+                               &saturation) < 0) return;
+  // A table holds four coefficients; setting an equal one again would be wasted work.
+  if (std::memcmp(current, wanted, 4 * sizeof(int)) == 0) return;
+  sws_setColorspaceDetails(scaler, wanted, srcRange, output, dstRange, brightness, contrast, saturation);
 }
 
 void quietFfmpegOnce() {
@@ -221,6 +239,8 @@
   // False here travels up through receiveFrames and makes feed or flush fail.
   if (frame_->width <= 0 || frame_->height <= 0 || frame_->format == AV_PIX_FMT_NONE) return false;
   if (!ensureScaler()) return false;
+  // Done for each picture, because a new sequence can change the matrix but keep size and format.
+  applyColorMatrix(scaler_, frame_->colorspace);
   DecodedPicture picture;
   picture.width = frame_->width;
   picture.height = frame_->height;
